The launcher window should be redrawn promptly when its picture on the screen is out of date. Today, when the window moves to a display with another content scale, the new scale is only noted for whichever frame comes next, and nothing here asks for that frame. The window system's request to repaint the launcher and its return from being iconified are not acted on here either. The user can then look at a wrongly sized, stale or damaged picture. In these three cases the launcher should get a new frame without waiting for its regular turn. The overlay keeps its present behaviour.

OnContentScale does one thing today: it finds the UiWindow for the GLFW window and sets contentScaleChanged. Its comment says that BeginUiFrame reads the new scale before the next frame starts. That is right for the scale itself, but nothing in the callback makes a next frame happen. The App has a launcherRedrawNow flag and a lastLauncherDraw time, so the launcher is probably drawn at a reduced rate while little happens. The new scale then waits for that rate.

InitLauncherUi has the same gap for two other events. It installs a content scale callback for both windows and a focus callback for the launcher, but no refresh or iconify callback. GLFW calls the refresh callback when a window's contents need to be redrawn, for example after it was covered on a desktop without a compositor. It calls the iconify callback with 0 when the window is restored. Both are moments when the user looks at the launcher and its picture may be stale.

I want these three events to set launcherRedrawNow on the App that gApp already holds. The flag is a public member and its name says what I need, so no new state has to travel between the interface and the main loop. I still have to check that the main loop clears it after drawing and that it only brings the launcher's next frame forward. I infer both from the name and from the members around it.

The alternative is to draw directly inside the callback. I reject it because GLFW calls these functions while it processes events, and a frame here is a bracket of BeginUiFrame and PresentUi around a command buffer that the window target has begun. Starting that bracket from a callback would bypass whatever order the main loop keeps. Setting a flag matches what OnContentScale does already and costs nothing when several events arrive together, because they collapse into one request.

All three events go through one helper, AskForLauncherFrame. It looks the window up with UiWindowOfGlfw and sets the flag only when gApp is set, a record is found and that record is not the overlay's. The overlay test matters because OnContentScale is installed for both windows. A scale change of the overlay must still mark its own record, but it is no reason to redraw the launcher. The record lookup also covers an event that arrives after shutdown, since the record is cleared there and the helper then does nothing.

The refresh and iconify setters return whatever callback was installed before, and I cannot assume that this is null. The kit takes callbacks in AttachWindowInput, and the App may have set its own when it created the window. So I keep the earlier ones in gEarlierRefreshCallback and gEarlierIconifyCallback and call them first, just as OnLauncherFocus calls gKitFocusCallback before its own work. An earlier handler therefore sees the same events with the same arguments as before.

Shutdown needs the reverse step. ShutdownLauncherUi already clears the content scale callback before it calls DetachWindowInput. I put the two earlier callbacks back at that same point, for the launcher only, and then reset the stored pointers. The order is important: our handlers were installed after the kit attached, so they have to come off before the kit gives back what it took. If the earlier callback was null, putting it back simply leaves the window without one.

Take the launcher moving from scale 1 to scale 1.5 while launcherRedrawNow is false. Under the present lines contentScaleChanged becomes true and launcherRedrawNow stays false, so the fonts and layout wait for the next regular frame. Under the new lines both become true. The same event on the overlay sets contentScaleChanged on the overlay's record and leaves launcherRedrawNow at false, as it does now.

For the iconify callback the argument decides. With iconified equal to 1 the window has just gone away, so OnLauncherIconify passes the event on and asks for nothing, because a frame for an iconified window is wasted. With iconified equal to 0 it passes the event on and sets the flag. Today neither value has any effect through this code. A refresh event carries no such argument, so it always asks for a frame as long as the launcher's record is registered.

A test should pin down the flag for each event: set after a scale change, a refresh and a restore of the launcher, and untouched after iconifying it or after a scale change of the overlay. It should also install its own refresh and iconify callbacks before InitLauncherUi, check that they still receive their events, and check that they are installed again after ShutdownLauncherUi. The comments on the kept callbacks and on OnContentScale need new wording too, because they speak of a single chained callback and a single flag.

@@ -4,7 +4,8 @@
  * BeginUiFrame through the drawing to PresentUi; ShutdownLauncherUi takes it down. BeginUiFrame
  * makes the window's ImGui context current and lends the frame's command buffer to the picture
  * set; PresentUi relies on that context and takes the buffer back. The GLFW callbacks find their
- * window through records registered at init and cleared at shutdown.
+ * window through records registered at init and cleared at shutdown. Those of the launcher window
+ * also ask the App for a frame at once when the picture on the screen is out of date.
  */
 #include "launcher/interface/interface_setup.hpp"
 
@@ -33,10 +34,14 @@
 namespace {
 
 // GLFW's callbacks are plain C functions that carry no user data of ours (the kit's input holds
-// the window's user pointer), so the App, the kit's focus callback they chain to and the
-// interface records they look windows up in are kept for the process.
+// the window's user pointer), so the App, the callbacks they chain to and the interface records
+// they look windows up in are kept for the process.
 App* gApp = nullptr;
 GLFWwindowfocusfun gKitFocusCallback = nullptr;
+// What the launcher window had for these events before InitLauncherUi, null when nothing; put
+// back at shutdown.
+GLFWwindowrefreshfun gEarlierRefreshCallback = nullptr;
+GLFWwindowiconifyfun gEarlierIconifyCallback = nullptr;
 UiWindow* gCallbackWindows[2] = {};  // the launcher window's and the overlay's, while set up
 
 UiWindow* UiWindowOfGlfw(GLFWwindow* window)
@@ -48,10 +53,19 @@
     return nullptr;
 }
 
+// Has the launcher drawn without waiting for its regular turn; does nothing for the overlay. The
+// drawing is left to the main loop, as GLFW calls back while it processes events.
+void AskForLauncherFrame(GLFWwindow* window)
+{
+    const UiWindow* ui = UiWindowOfGlfw(window);
+    if (gApp != nullptr && ui != nullptr && !ui->overlay) gApp->launcherRedrawNow = true;
+}
+
 void OnContentScale(GLFWwindow* window, float, float)
 {
-    // Only a flag is set here; BeginUiFrame reads the new scale before the next frame starts.
+    // Only flags are set here; BeginUiFrame reads the new scale before the next frame starts.
     if (UiWindow* ui = UiWindowOfGlfw(window)) ui->contentScaleChanged = true;
+    AskForLauncherFrame(window);
 }
 
 // The kit's own focus handling first, then the guard of a shortcut recording.
@@ -60,6 +74,20 @@
     if (gKitFocusCallback != nullptr) gKitFocusCallback(window, focused);
     const UiWindow* ui = UiWindowOfGlfw(window);
     if (!focused && gApp != nullptr && ui != nullptr && !ui->overlay) OnLauncherFocusLost(*gApp);
+}
+
+// The window system lost some of the launcher's picture.
+void OnLauncherRefresh(GLFWwindow* window)
+{
+    if (gEarlierRefreshCallback != nullptr) gEarlierRefreshCallback(window);
+    AskForLauncherFrame(window);
+}
+
+// A restored launcher would show the picture from before it was iconified.
+void OnLauncherIconify(GLFWwindow* window, int iconified)
+{
+    if (gEarlierIconifyCallback != nullptr) gEarlierIconifyCallback(window, iconified);
+    if (!iconified) AskForLauncherFrame(window);
 }
 
 }  // namespace
@@ -109,7 +137,11 @@
     window.contentScale = ContentScaleOf(record.window);
     window.contentScaleChanged = false;
     glfwSetWindowContentScaleCallback(record.window, OnContentScale);
-    if (!window.overlay) gKitFocusCallback = glfwSetWindowFocusCallback(record.window, OnLauncherFocus);
+    if (!window.overlay) {
+        gKitFocusCallback = glfwSetWindowFocusCallback(record.window, OnLauncherFocus);
+        gEarlierRefreshCallback = glfwSetWindowRefreshCallback(record.window, OnLauncherRefresh);
+        gEarlierIconifyCallback = glfwSetWindowIconifyCallback(record.window, OnLauncherIconify);
+    }
 
     ui::LoadFonts(ui::InterRegularFace(), BuildFontFallbacks(false), ui::InterSemiBoldFace(), BuildFontFallbacks(true),
                   ui::InterBoldFace());
@@ -200,6 +232,13 @@
     ForgetBackdropTextures(window.input.Context);
     window.renderer.Shutdown();
     glfwSetWindowContentScaleCallback(record.window, nullptr);
+    // Before the kit detaches, which gives back the callbacks it took itself.
+    if (!window.overlay) {
+        glfwSetWindowRefreshCallback(record.window, gEarlierRefreshCallback);
+        glfwSetWindowIconifyCallback(record.window, gEarlierIconifyCallback);
+        gEarlierRefreshCallback = nullptr;
+        gEarlierIconifyCallback = nullptr;
+    }
     ui::DetachWindowInput(window.input);
     window.record = nullptr;
     gCallbackWindows[window.overlay ? 1 : 0] = nullptr;
